Extend the clear-pair shortcut for a body's box beside a static box. Today it tries only the six face axes, so two boxes whose gap shows only between crossed edges, such as a tilted chassis near the corner of a rail, go through Bullet's full walk step after step and find nothing. Such pairs should be skipped too when the gap is clear, and a pair that stays apart should not have to search for its separating axis from scratch every step. Contacts must stay exactly as Bullet gives them; the count of skipped pair steps may rise.

The point of this code is to spare Bullet the steps on which a pair is plainly apart. For two boxes the last decision rests with `facesApart`, and its own comment states the limit: Bullet's box-box test uses fifteen axes, and these are six of them. The other nine are the cross products of an edge direction of one box with an edge direction of the other.

For convex boxes the six face normals are not enough to prove separation. Two boxes can overlap along all six and still have a gap between an edge of one and an edge of the other. `facesApart` then returns false, the step goes to Bullet, and Bullet finds the gap on one of the nine axes we left out. The result is correct, but the work is the very work the shortcut exists to avoid, and it recurs for as long as the boxes hold that position.

A concrete case shows it. Take box b aligned with the world and box a turned so that its axes are (0.5, 0.7071, -0.5), (-0.5, 0.7071, 0.5) and (0.7071, 0, 0.7071). Both have half size 1 on each axis, and b's centre is offset from a's by (2.1213, 0, -2.1213). The world boxes overlap by about 0.586 in x and z, so the earlier world-box test cannot settle the pair.

Under the present lines, a's first face normal gives a centre distance of 2.1213 against a combined reach of 1 + 1.7071, which is a gap of about -0.586. The best of the remaining face axes give the same value and the others are lower still. No gap exceeds `kRoom`, so `facesApart` returns false. Yet along the cross of a's third axis with b's second the centres are 3 apart and the reaches sum to 2.8284, leaving a real gap of about 0.172.

With all fifteen axes the same pair is settled here. The required room on that edge axis is 0.01 plus 0.0001 for each metre of the six half sizes, so 0.0106 in this example. The gap of 0.172 is well past it, and the step is skipped.

I could bolt a nested loop of real cross products onto `facesApart`, but each axis would then need fresh dot products with both bases. All fifteen tests can be read from one relative rotation, its absolute values, and the centre offset in each box's frame. I therefore compute those once in a small class, `BoxesMeasured`, and derive each gap from them. The face gaps keep their present meaning and still compare against `kRoom`; only their rounding can differ, and the margin is there to absorb that.

The edge axes need care because a cross product of unit vectors has length at most one. I do not normalise it. The measured gap is then the true gap times that length, so it never overstates the separation, and comparing it with the room is the stricter test. When two edges are nearly parallel the length approaches zero and so does the measured gap, which means rounding noise cannot pass for separation. Edges crossing at 0.001 radians with a true gap of one metre measure about 0.001 and are refused, which only means that another axis has to prove the gap or Bullet takes the step.

The room on edge axes also has to cover what Bullet does there. As I know its box-box test, it widens both boxes along these axes by roughly 0.00001 per metre of half size, to avoid trusting nearly parallel edges. For a very long static box a fixed centimetre could in principle be used up by that, and we would skip a step on which Bullet still sees overlap. Growing the room by 0.0001 per metre keeps us about ten times beyond the widening at any size. The exact figure in the Bullet version we link still has to be checked.

Nine more axes also make the search longer, and the present code always starts at the first face normal. The axis that separates two boxes usually stays the same from one step to the next, since bodies move little in a step. So the pair keeps the index of the axis that last separated it and tries that one first. In the example the winner has index 13, so the first step tries fourteen axes and the next step, with the boxes nearly where they were, needs one.

The kept index is only a hint about order. It is measured afresh against the current poses every step, so a stale value costs one extra test and can never cause a wrong skip. That is why I do not reset it when either object moves. It starts at 0, which is a valid axis, so no special unset value is needed. When no axis separates the boxes, the index stays as it was.

The conditions in front of the box test stay. A pair without a child algorithm, or whose world boxes do not overlap with room, still returns before any axis is measured. Height fields take the other branch and see no difference. Comparisons are still of the form gap greater than room, so a NaN from a broken pose still yields false and hands the step to Bullet.

The new member may enlarge `ClearPairs`. That is safe as far as the pool goes, because the world sets its pool's element size from `clearPairsAlgorithmSize()`, which follows the class. The comments need to follow as well: the one on the box test describes six axes, and the one on the kept members should mention the separating axis.

The cost on the losing side is modest. Boxes that really overlap but hold no contact yet now go through fifteen cheap tests instead of six before Bullet runs. That should be a brief state, since Bullet then normally adds points and a pair holding contacts probably never gets this far. I accept that in exchange for skipping the edge cases.

A test should place the two boxes from the example, step the world with and without the shortcut, and require identical poses and contacts, with the skipped count rising in the shortcut run. A second case should bring the edges together slowly until they touch, to show that the skipping stops before the first contact. A third should use a long rail nearly parallel to the body's box, where the edge axes degenerate, and a fourth should slide one box around the other so that the separating axis changes while the pair lives.

@@ -6,7 +6,9 @@
 // boxes' separating axes) only finds nothing again. Those steps are skipped.
 // A step is left to Bullet unless the pair is apart by a clear margin, far
 // beyond the rounding of working the same boxes out another way, so that
-// Bullet's walk would add no point, drop no algorithm and make none.
+// Bullet's walk would add no point, drop no algorithm and make none. Two
+// boxes are tried along every axis Bullet's own box-box test tries, starting
+// with the one that parted them last.
 #include <atomic>
 #include <cstring>
 
@@ -23,6 +25,17 @@
 // Far more than the few ulps of a pose some hundreds of metres out.
 constexpr btScalar kRoom = 0.01f;
 
+// Along crossed edges the room grows with the boxes' half sizes, to stay well
+// beyond the little Bullet's test widens them by there on account of edges
+// that are nearly parallel.
+constexpr btScalar kEdgeRoomPerMetre = 1e-4f;
+
+// The axes two boxes can be apart along: the three face normals of the one,
+// the three of the other, then each edge of the one crossed with each edge
+// of the other.
+constexpr int kFaceAxes = 6;
+constexpr int kBoxAxes = kFaceAxes + 9;
+
 std::atomic<bool> throughBullet{false};
 std::atomic<std::uint64_t> skipped{0};
 
@@ -50,24 +63,70 @@
   return true;
 }
 
-// Bullet's box-box test adds a point only when the boxes overlap along all
-// of its fifteen axes; these are six of them (the faces of either box).
-bool facesApart(const btTransform& a, const btVector3& aHalf, const btTransform& b, const btVector3& bHalf) {
-  const btVector3 d = b.getOrigin() - a.getOrigin();
-  const btMatrix3x3& ra = a.getBasis();
-  const btMatrix3x3& rb = b.getBasis();
-  for (int k = 0; k < 3; ++k) {
-    const btVector3 axis = ra.getColumn(k);
-    const btVector3 along(rb.tdotx(axis), rb.tdoty(axis), rb.tdotz(axis));
-    if (btFabs(d.dot(axis)) - (aHalf[k] + along.absolute().dot(bHalf)) > kRoom) return true;
-  }
-  for (int k = 0; k < 3; ++k) {
-    const btVector3 axis = rb.getColumn(k);
-    const btVector3 along(ra.tdotx(axis), ra.tdoty(axis), ra.tdotz(axis));
-    if (btFabs(d.dot(axis)) - (bHalf[k] + along.absolute().dot(aHalf)) > kRoom) return true;
-  }
-  return false;
-}
+// Two boxes measured against each other. Bullet's box-box test adds a point
+// only when the boxes overlap along all of its fifteen axes, so a clear gap
+// along any one of them settles the pair. Every axis takes its numbers from
+// how `b` is turned as `a` sees it, so that is worked out once.
+class BoxesMeasured {
+ public:
+  BoxesMeasured(const btTransform& a, const btVector3& aHalf, const btTransform& b, const btVector3& bHalf)
+      : aHalf_(aHalf),
+        bHalf_(bHalf),
+        alongA_((b.getOrigin() - a.getOrigin()) * a.getBasis()),
+        alongB_((b.getOrigin() - a.getOrigin()) * b.getBasis()),
+        turn_(a.getBasis().transposeTimes(b.getBasis())),
+        turnSize_(turn_.absolute()),
+        edgeRoom_(kRoom + kEdgeRoomPerMetre *
+                              (aHalf[0] + aHalf[1] + aHalf[2] + bHalf[0] + bHalf[1] + bHalf[2])) {}
+
+  // Whether some axis parts the boxes with room. `axis` is tried first and,
+  // when the answer is yes, holds the axis that parted them.
+  bool apart(int& axis) const {
+    if (apartAlong(axis)) return true;
+    for (int next = 0; next < kBoxAxes; ++next) {
+      if (next == axis || !apartAlong(next)) continue;
+      axis = next;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool apartAlong(int axis) const {
+    if (axis < 3) return faceGapOfA(axis) > kRoom;
+    if (axis < kFaceAxes) return faceGapOfB(axis - 3) > kRoom;
+    const int edges = axis - kFaceAxes;
+    return edgeGap(edges / 3, edges % 3) > edgeRoom_;
+  }
+
+  btScalar faceGapOfA(int k) const {
+    return btFabs(alongA_[k]) - (aHalf_[k] + turnSize_[k].dot(bHalf_));
+  }
+
+  btScalar faceGapOfB(int k) const {
+    return btFabs(alongB_[k]) - (bHalf_[k] + turnSize_.getColumn(k).dot(aHalf_));
+  }
+
+  // The gap along a's edge i crossed with b's edge j. The cross is left at
+  // its own length, at most one, so the gap is never made out larger than it
+  // is, and shrinks to nothing as the edges come to lie parallel.
+  btScalar edgeGap(int i, int j) const {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    const btScalar centres = alongA_[i2] * turn_[i1][j] - alongA_[i1] * turn_[i2][j];
+    const btScalar reachA = aHalf_[i1] * turnSize_[i2][j] + aHalf_[i2] * turnSize_[i1][j];
+    const btScalar reachB = bHalf_[j1] * turnSize_[i][j2] + bHalf_[j2] * turnSize_[i][j1];
+    return btFabs(centres) - (reachA + reachB);
+  }
+
+  btVector3 aHalf_;
+  btVector3 bHalf_;
+  btVector3 alongA_;      // from a's centre to b's, along a's axes
+  btVector3 alongB_;      // the same, along b's axes
+  btMatrix3x3 turn_;      // [i][j]: a's axis i dotted with b's axis j
+  btMatrix3x3 turnSize_;  // the same without signs
+  btScalar edgeRoom_;
+};
 
 class ClearPairs final : public btCompoundCollisionAlgorithm {
  public:
@@ -133,8 +192,9 @@
     if (!algorithm || !overlapWithRoom(lo, hi, otherLo, otherHi)) return false;
     const btCollisionShape& shape = *other.getCollisionShape();
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      return facesApart(pose, half, other.getWorldTransform(),
-                        static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+      const BoxesMeasured boxes(pose, half, other.getWorldTransform(),
+                                static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+      return boxes.apart(boxAxis_);
     }
     // The box in the field's space, widened by the field's margin, as the
     // triangles under it are asked for; a field laid square only moves it.
@@ -152,7 +212,9 @@
 
   // What the pair's steps keep for the next: whether the body's part is set
   // square (read at a revision of the compound), the other's box and
-  // whether it is laid square (read where it stood), the ground's region.
+  // whether it is laid square (read where it stood), the ground's region,
+  // the axis that last parted two boxes. The axis only says where to look
+  // first: it is measured again each step, so an old one does no harm.
   int partReadAt_ = -1;
   bool partSquare_ = false;
   btTransform otherAt_;
@@ -161,6 +223,7 @@
   bool otherSquare_ = false;
   bool otherBoxed_ = false;
   FieldClearance ground_;
+  int boxAxis_ = 0;
 };
 
 template <bool Swapped>
